The exhaustive check of singles is meant to prove that the cache of number texts gives the same field as the general layout. Each bit pattern goes through the cache only once, though, so the cache never holds the value when it is asked. The path that hands back a kept text is therefore never checked, although day lines depend on it. The check should also compare what the cache gives when it is asked again for a value it has just met, including values that raise. A difference should say which time it occurred.

The loop in `everySingle` walks `bits` from `begin` to `end`, turns each pattern into a float, lays it out once with the general `formatNumberField` and once with the overload that takes the cache, and compares length, characters and raised number. Every pattern occurs exactly once in that walk. The cache finds a text by a key that contains the value's bits and the field's shape, and the shape is fixed here. So no call in this loop can find its own value already kept.

That means the check covers only half of the cached function. A miss lays the value out and keeps the text; a hit copies the kept text and returns the kept length. Only the miss runs today, and a miss is the half closest to the general layout anyway. If the kept length were wrong, or the text were stored badly, all 2^32 comparisons would still succeed. The hit is also the reason the cache exists, because the same values are laid out again for the screen and the report and from one day to the next.

The remedy is to ask the cache twice in a row for each value and compare both answers with the one general layout. The value met last comes first in its set, so the second call finds it straight away. I prefer this to a second walk over the whole range: the cache has 4096 sets of two, so by the time a second walk came round to a value, its text would long since have been displaced and the walk would consist of misses again. Reading the cache's slots directly would tie the check to its internals, whereas calling it as any caller does needs nothing more than the function itself.

The single 41ac0000 is 21.5, and its text in a field of four integer positions and one fraction position is "  21.5", with length 6. Under the present lines `c` is 6 after a miss, the texts agree, and the loop goes on to 41ac0001. Under the new lines the same comparison is made the first time, and then a second call has to return 6 and the same six characters from the kept slot. If the cache had kept a length of 5, the present loop would stay silent, while the new one reports the value with "cached, second time".

The buffer needs some care. Neighbouring singles usually have the same text: 41ac0001 also gives "  21.5". With one `cached` array living across the loop, a hit that returned the right length but copied nothing would still match the leftover characters of the previous call. I therefore declare `cached` inside the inner loop and initialise it to zeros, so each answer has to write its own characters. `c` and `raisedC` move there for the same reason, because a number raised the first time must not carry over to the second.

Values that raise gain a real case as well. For 7f800000, which is infinity, both layouts raise 6 today and `raisedG` equals `raisedC`. The second call now has to raise 6 again. If a failed layout had left an entry behind, that call would return a text with `raisedC` at 0 and be reported. The cache probably lays the text out before it keeps anything, so I expect this to hold.

The difference message gets "first time" or "second time" after "cached", which separates a bad layout on a miss from a bad copy on a hit. A value that is wrong both times counts as two differences, which is acceptable because any difference fails the run. The opening comment, the comment above `everySingle` and the closing line for singles must also say that each value goes through the cache twice.

The cost is one more cached call and a cleared 64-character buffer per answer for every pattern, so the singles take longer. That is tolerable in a check kept out of `make test` because of its length. The general layout still runs once per value, since its result serves both comparisons.

@@ -3,8 +3,9 @@
 // most a few of each kind), and fails when there is one.
 //
 // - Every single (all 2^32 bit patterns), laid out in the day line's value field through the
-//   cache of number texts and without it. A value that raises must raise the same number both
-//   ways.
+//   cache of number texts and without it. Each value goes through the cache twice in a row: the
+//   first time its text is laid out and kept, the second time the kept text is given back. A
+//   value that raises must raise the same number every time.
 // - Every plain decimal of one to seven digits, with the point anywhere or nowhere and with no
 //   sign, "-" or "+": the fast case of the text-to-number rule, and the rule itself, which a
 //   blank after the digits sends the general way.
@@ -37,7 +38,8 @@
     std::printf("DIFFERENCE %s\n", what.c_str());
 }
 
-// The value field of a day line, every single: the cached text is the general layout's.
+// The value field of a day line, every single: the cached text is the general layout's, both when
+// the cache meets the value and when it already holds it.
 void everySingle(unsigned threads) {
     const NumericField field = kValuePiece.field.numeric;
     std::vector<std::thread> workers;
@@ -47,29 +49,36 @@
             const std::uint64_t begin = (std::uint64_t{1} << 32) * t / threads;
             const std::uint64_t end = (std::uint64_t{1} << 32) * (t + 1) / threads;
             char general[kLongestNumberField];
-            char cached[kLongestNumberField];
             for (std::uint64_t bits = begin; bits < end; ++bits) {
                 const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
                 std::size_t g = 0;
-                std::size_t c = 0;
                 int raisedG = 0;
-                int raisedC = 0;
                 try {
                     g = formatNumberField(general, field, value);
                 } catch (const RunError& error) {
                     raisedG = error.number;
                 }
-                try {
-                    c = formatNumberField(cached, field, value, cache);
-                } catch (const RunError& error) {
-                    raisedC = error.number;
-                }
-                if (raisedG != raisedC || g != c || std::string_view(general, g) != std::string_view(cached, c)) {
-                    char what[160];
-                    std::snprintf(what, sizeof what, "single %08llx: \"%.*s\" (!%d) laid out, \"%.*s\" (!%d) cached",
-                                  static_cast<unsigned long long>(bits), static_cast<int>(g), general, raisedG,
-                                  static_cast<int>(c), cached, raisedC);
-                    difference(what);
+                // No value comes back later in the loop, so only an immediate second call finds
+                // its text in the cache.
+                for (const char* const time : {"first", "second"}) {
+                    // Cleared each time: neighbouring singles mostly share a text, and one left
+                    // from the call before would hide a copy that was not made.
+                    char cached[kLongestNumberField] = {};
+                    std::size_t c = 0;
+                    int raisedC = 0;
+                    try {
+                        c = formatNumberField(cached, field, value, cache);
+                    } catch (const RunError& error) {
+                        raisedC = error.number;
+                    }
+                    if (raisedG != raisedC || g != c || std::string_view(general, g) != std::string_view(cached, c)) {
+                        char what[160];
+                        std::snprintf(what, sizeof what,
+                                      "single %08llx: \"%.*s\" (!%d) laid out, \"%.*s\" (!%d) cached, %s time",
+                                      static_cast<unsigned long long>(bits), static_cast<int>(g), general, raisedG,
+                                      static_cast<int>(c), cached, raisedC, time);
+                        difference(what);
+                    }
                 }
             }
         });
@@ -153,7 +162,8 @@
     std::printf("  %.1f s\n", secondsSince(start));
     start = std::chrono::steady_clock::now();
     everySingle(threads);
-    std::printf("singles: 4294967296 values in the day line's value field\n  %.1f s\n", secondsSince(start));
+    std::printf("singles: 4294967296 values in the day line's value field, each twice through the cache\n  %.1f s\n",
+                secondsSince(start));
     const long differences = g_differences.load();
     std::printf("%ld difference%s\n", differences, differences == 1 ? "" : "s");
     return differences == 0 ? 0 : 1;
